The About dialog tells the user the program's version but nothing about the machine it runs on. For that it depends on an external system-information program, and when none can be started the user gets a message box saying the information is unavailable, then nothing more. This is beta software, and a useful problem report needs those facts. The dialog should be able to show basic system facts itself on request and copy them, with the program's version, to the clipboard. When no external program can be started, those facts should appear after the existing message.

The need shows at the end of cmdSysInfo_Click. When no program was found, or the start failed, the handler builds a QMessageBox with the text "System Information Is Unavailable At This Time", runs it and returns. The user asked for information about the system, gets a refusal, and is back at a dialog that offers no other way to find it out.

The refusal is stricter than it has to be. The operating system name, the kernel, the processor architecture, the Qt version and the screens can all be read through QSysInfo, qVersion and QGuiApplication, without starting any process. The dialog already belongs to a Qt GUI application, so these facts need no new library.

The version matters for the same reason. The dialog shows it in lblVersion, but a user who writes a problem report has to retype it and then collect the system facts elsewhere. A single copy action that joins the version to those facts removes both steps. That is worth having in a program whose own About dialog labels it as beta.

I keep the external program as the first choice of the System Info button. A dedicated desktop tool shows far more than a few lines of text, and replacing it would take something useful away from users who have one. The message box also keeps its wording, title and Ok button. What changes is what follows it: once the box is dismissed, the facts open inside the dialog.

Another option is to put the facts into the message box as detailed text. That would make them reachable only when the external program is missing or fails to start, whereas a user who has a working one still needs something short to paste into a report. It would also add an extra button to a box that has only Ok today. A panel in the dialog, opened by its own checkable button, serves both situations, so I prefer that.

The class declaration in the header can stay as it is. The new pieces are free helpers in the unnamed namespace, beside label and button, and the Details button and the panel are locals of the constructor. The connections use lambdas instead of new member functions. The one place that needs the new button outside the constructor is cmdSysInfo_Click, which looks it up by its object name "cmdDetails". That fits the existing habit of giving each control an object name so that it can be found.

The panel is built from a list of seven facts, each with an object name for its label, a caption and a value. The same loop creates the visible row and appends a line to the text for the clipboard, so the two cannot drift apart. The copied text starts with the application title and the version number, followed by one line for each fact, which makes eight lines in total. Each value label can be selected with the mouse, so a user who wants just one fact can take it alone.

The version number now has two consumers, so its formatting belongs in one helper. With the declared constants 1, 1 and 2, the present Form_Load fills "Version %1.%2.%3" and lblVersion reads "Version 1.1.2". Under the new lines versionNumber returns "1.1.2" and Form_Load puts "Version " in front of it, so the label reads exactly the same, while the clipboard text carries "1.1.2" after the title.

Screens need some care, because QScreen::geometry is in device-independent pixels. A panel of 2560 by 1440 physical pixels at a ratio of 2 reports 1280 by 720, which would mislead anyone reading the report if it stood alone. I therefore print the ratio as well, as "1280 x 720, scale 2". With a second ordinary monitor listed first, the value becomes "1920 x 1080, scale 1; 1280 x 720, scale 2". Listing every screen is better than listing just the primary one, since the dialog can be on any of them.

One row names the program that the System Info button would start, obtained from findSystemInfoTool with the systemInfoTools list. On a machine that has none of them, clicking the button today gives the message box and nothing else. With the new lines the user gets the same box, and then the panel opens with "System Info program: none found" among its rows. If a program is found but fails to start, the row shows its full path instead, which separates the two causes that the single message text hides.

The panel starts hidden, so a user who does not ask for it gets a dialog that differs by one extra button in the column. Showing or hiding the panel changes how much room the layout needs, and a Qt window does not shrink by itself when a child disappears. The toggled handler therefore calls adjustSize after setVisible. The cost is that a size the user has dragged by hand is given up on each toggle, which I accept for a small dialog like this one.

The facts are read once, when the dialog is constructed. The dialog deletes itself when closed and is built afresh each time it opens, so the values are at most as old as the open window. A monitor plugged in meanwhile is missed until the dialog is reopened. In return, the copied text always matches what the user has just read. The PATH lookup for the tool row runs on every opening, which amounts to a handful of file checks. The click handler still does its own work, so a stale row cannot affect what is started.

Opening the panel through setChecked(true) has a useful property: if it is already open, the button's state does not change, toggled is not emitted, and the panel stays open. Calling toggle there would close it in that case, which is the opposite of what is wanted. The call comes after box.exec() returns, so the window does not resize underneath the message. Two comments also need mending: the one at the top of the file, which speaks of two buttons, and the one on the stretch, which says "both buttons".

A test should pin down that the panel is hidden when the dialog is built and that clicking the new button shows it and hides it again. It should check that the copied text begins with the title and "1.1.2" and contains the value of every visible row. With an empty PATH, clicking System Info and dismissing the box should leave the panel open, and doing it twice should still leave it open. The existing wording of the version label and the message box should be asserted too. Values such as the kernel or the screen size differ between machines, so a test should compare them with what QSysInfo and QScreen return, not with fixed strings.

@@ -1,22 +1,29 @@
 /*
  * Builds the About dialog entirely in code: two helpers make named labels and buttons, the
- * constructor lays them out around the program icon and connects the two buttons, and Form_Load
+ * constructor lays them out around the program icon and connects the buttons, and Form_Load
  * then writes the window title, window icon, version line and title text. The System Info button
  * starts, detached, the first program from systemInfoTools that is found on the PATH, and shows a
- * message box when none is found or it fails to start. Because of WA_DeleteOnClose the dialog
+ * message box, then the Details panel, when none is found or it fails to start. The panel lists
+ * facts about the system, read once when the dialog is built, and has a button that copies them
+ * together with the program's version. Because of WA_DeleteOnClose the dialog
  * deletes itself when closed.
  */
 #include "app/About.h"
 
 #include "app/icons/quorvel.xpm"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,70 @@
     auto* b = new QPushButton(QString::fromLatin1(caption));
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One fact in the Details panel: the object name of its label, its caption and its value.
+struct Detail {
+    const char* name;
+    const char* caption;
+    QString value;
+};
+
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(About::VersionMajor)
+        .arg(About::VersionMinor)
+        .arg(About::VersionRevision);
+}
+
+// Sizes are in device-independent pixels, so each one is given with its scale.
+QString screenSummary() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        parts << QStringLiteral("%1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QList<Detail> systemDetails() {
+    const QString tool = About::findSystemInfoTool(About::systemInfoTools());
+    return {
+        {"lblSystem", "Operating system", QSysInfo::prettyProductName()},
+        {"lblKernel", "Kernel",
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"lblProcessor", "Processor", QSysInfo::currentCpuArchitecture()},
+        {"lblQt", "Qt",
+         QStringLiteral("%1 (built with %2)")
+             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {"lblPlatform", "Window system", QGuiApplication::platformName()},
+        {"lblScreens", "Screens", screenSummary()},
+        {"lblTool", "System Info program", tool.isEmpty() ? QStringLiteral("none found") : tool}};
+}
+
+// The rows and the copied text are made in one loop, so what is copied is what is shown.
+QFrame* detailsPanel(const QList<Detail>& details) {
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("fraDetails"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QFormLayout(panel);
+    QString text = About::applicationTitle() + QLatin1Char(' ') + versionNumber();
+    for (const Detail& d : details) {
+        const QString caption = QString::fromLatin1(d.caption) + QLatin1Char(':');
+        QLabel* value = label(d.name, d.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(caption, value);
+        text += QLatin1Char('\n') + caption + QLatin1Char(' ') + d.value;
+    }
+    QPushButton* cmdCopy = button("cmdCopyDetails", "&Copy Details");
+    rows->addRow(cmdCopy);
+    QObject::connect(cmdCopy, &QPushButton::clicked, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return panel;
 }
 } // namespace
 
@@ -70,6 +141,9 @@
     cmdOK = button("cmdOK", "OK");
     cmdOK->setDefault(true);
     cmdSysInfo = button("cmdSysInfo", "&System Info...");
+    QPushButton* cmdDetails = button("cmdDetails", "&Details");
+    cmdDetails->setCheckable(true);
+    QFrame* details = detailsPanel(systemDetails());
 
     auto* texts = new QVBoxLayout;
     // The disclaimer is left out of this column on purpose: it goes in the bottom row beside the
@@ -85,7 +159,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // The stretch holds both buttons at the top of their column when the disclaimer beside them is
+    buttons->addWidget(cmdDetails);
+    // The stretch holds the buttons at the top of their column when the disclaimer beside them is
     // taller.
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
@@ -95,10 +170,18 @@
     page->addLayout(top);
     page->addWidget(rule);
     page->addLayout(bottom);
+    page->addWidget(details);
+    // Stays out of the layout's way until the Details button is pressed.
+    details->hide();
     setMinimumWidth(420);
 
     connect(cmdOK, &QPushButton::clicked, this, &About::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &About::cmdSysInfo_Click);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, details](bool shown) {
+        details->setVisible(shown);
+        // The window would not give the panel's space back by itself.
+        adjustSize();
+    });
     // Must run after the widgets exist, since it writes into lblVersion and lblTitle; its title
     // replaces the one set at the top of the constructor.
     Form_Load();
@@ -108,10 +191,7 @@
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
     setWindowIcon(programIcon());
     // With the constants as declared this reads "Version 1.1.2".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(VersionMajor)
-                            .arg(VersionMinor)
-                            .arg(VersionRevision));
+    lblVersion->setText(QStringLiteral("Version ") + versionNumber());
     lblTitle->setText(applicationTitle());
 }
 
@@ -151,4 +231,6 @@
                     QStringLiteral("System Information Is Unavailable At This Time"),
                     QMessageBox::Ok, this);
     box.exec();
-}
+    // The dialog's own facts stand in for the program; a panel that is already open stays open.
+    findChild<QPushButton*>(QStringLiteral("cmdDetails"))->setChecked(true);
+}
